When a connect point from the server's XML cannot be placed, the read can leave an empty smart label behind. A new label goes on the sheet before the attach point's coordinates are converted and before the point is moved into it, so a failure at either step abandons it, and every retry adds another. A failed placement should leave no such label wherever it is known not to hold the point, and the original failure should still be reported and recorded. Likewise, a label that refuses its owner's layer must not keep the point off that layer.

The trouble sits in `Place`, in the branch for a point that no smart label holds yet. That branch asks the sheet for a new label through `AddObjectByClassId`, then converts `record.X` and `record.Y` to doubles, then calls `XML_IO::InitialiseGlue`, and only then moves the point in with `AddDrawingObject`. Any of the three later steps can fail, and by then the label is already on the sheet. Nothing in the branch takes it off again.

The comment above `HoldingSmartLabel` shows that an empty label is already considered a defect. It says that an unreadable holder is not taken for none, because a second label would leave the first one glued and empty. The same leftover arises here from a plain failure, so the code guards against one route to it and not the other.

The first example is a record whose `X` is Null and whose `Y` is 0.2, for a point without a label. Today the label is added, `record.X.ToDouble()` fails with error 94, "Invalid use of Null", and `ReadItem` reports and records that error. The sheet keeps a label that is neither glued nor filled. If the server sends the same element again, `HoldingSmartLabel` still finds nothing, so a second empty label joins the first.

With the new lines, the coordinates are converted in `GluePlaceOf`, which runs before the sheet is touched. The same record fails with the same error 94, and the sheet gains nothing, however often the element arrives. This case needs no clean-up at all, only a better order, so I prefer the order to relying on a deletion that could itself fail.

The second example has good numbers, `X` 0.1 and `Y` 0.2, but `AddDrawingObject` fails. Today a label glued at that position stays behind with nothing in it. Reordering cannot help here, because the label has to exist before the point can go into it. `GlueIntoNewLabel` therefore catches the failure, removes the label if the point is not in it, and rethrows.

The removal needs care, because the engine's `Delete` removes an object with everything it holds. If `AddDrawingObject` takes the point and then raises, deleting the label would delete the user's connect point, which is far worse than an empty label. So `RemoveUnusedLabel` asks `HoldingSmartLabel` about the point first. This branch is entered only when the point has no holding label, so a holder found after the failure can only be the new one, and then it stays.

If that question fails, the label stays as well. I would rather leave a stray label than delete one that may contain the point. The check and the deletion both run under `IgnoringFailure`, so a failing clean-up never replaces the original error. A bare `throw` then passes that original error on unchanged to the trap in `ReadItem`, and the reported number and text remain those of the step that failed.

I considered a guard object that deletes the label in its destructor. It would have to call the engine while an exception is in flight, and it would need a flag to disarm it once the point is inside. A `try` around two calls says the same thing more directly. Another option is to wrap the whole of `Place` and undo everything, but after a successful move the point lives in the label, so there is no safe deletion to perform. `FollowInDocumentMap` therefore stays outside the guarded part: if it fails, the point is already glued and keeps its label.

The branch for an existing label keeps its behaviour. It calls `ModifyGlue` with the same record values and the same numbers, now taken from `GluePlace`. Its coordinates were already converted before the call, as arguments, so a bad coordinate never moved the old label. The rotation and the reflection still come from `PropertiesFromTransform` when the record has a transform, and they default to 0 and false otherwise.

The earlier conversion has one small visible effect when two things are wrong at once. With a Null `X` and no sheet in the context, today's error is the missing object's 91, and it becomes 94. Likewise, a bad coordinate is now reported ahead of a holder that cannot be read. With a single fault the error is the one reported today, so I accept this.

The layer step has a related half-finished outcome. `label->SetLayer(layer)` and `point->SetLayer(layer)` share one `IgnoringFailure`, with the label first. If the owner's layer is "Piping" and the label refuses it, the lambda ends there and the point is never moved, although the comment says that a served point belongs on its owner's layer. Giving the label's call its own `IgnoringFailure` lets the point reach "Piping" anyway. When `record.Owner->Layer()` itself fails, there is no layer to apply, and neither object moves, as today.

The helpers can live in an unnamed namespace, because they need only the record, the context and the point, and none of the proxy's members. The class declaration therefore stays as it is. `GluePlaceOf` and `GlueIntoNewLabel` take the record by non-const reference, since its fields are handed to the XML and symbol utilities just as they are now. I also include `<memory>` directly, because the new signatures name `std::shared_ptr`. The comment above `ReadItem` says that whatever changed before a failure stays, which stops being true for an unused label, so it gains that exception.

One thing still has to be checked outside these lines: whether deleting a freshly glued label raises an engine event that the library would treat as a user's deletion. The new label receives no server identity in this branch, so it is probably ignored there. If it were not, the deletion would need to be kept out of whatever is queued for the server.

Tests should pin four cases. A Null coordinate on an unlabelled point leaves the sheet's object count unchanged and records error 94. A failing `AddDrawingObject` leaves the point on the sheet, no new label, and the original error recorded. A variant that takes the point and then fails must keep both the label and the point. Finally, a label that refuses its layer must still leave the point on the owner's layer.

@@ -1,8 +1,10 @@
 // The connect point's state in the server's XML: where it hangs (the attach record naming its symbol
 // and the definition it sits on), its graphic, and in `SubClass`/`ConnectorFeature` the definition's
 // name; the server adds the connector end attached to it. Reading places the point in a smart label
-// glued to its definition, turned as the symbol is, with the definition's allowed angles.
+// glued to its definition, turned as the symbol is, with the definition's allowed angles. A label made
+// for a point that then does not get into it is taken off the sheet again.
 
+#include <memory>
 #include <string>
 
 #include "UserServiceInclude/engine/RuzTypes.h"
@@ -19,6 +21,54 @@
 #include "xml/XmlPrimitiveWriters.h"
 #include "xml/XmlReaders.h"
 
+namespace {
+
+// Where the point's label is glued: the record's attach point in numbers, turned as its transform is.
+struct GluePlace {
+    double X = 0;
+    double Y = 0;
+    double Rotation = 0;
+    bool Reflected = false;
+};
+
+// Fails for a record whose attach point is no pair of numbers or whose transform cannot be read.
+GluePlace GluePlaceOf(AttachData& record, const HXContext& context) {
+    GluePlace place;
+    double ignoredShiftX = 0, ignoredShiftY = 0, ignoredScale = 0;
+    if (record.Transform)
+        SymbolUtilities::PropertiesFromTransform(record.Transform, ignoredShiftX, ignoredShiftY, place.Rotation, ignoredScale,
+                                                 place.Reflected, RuzRequire(context.RUZApplication()).GeometryServices());
+    place.X = record.X.ToDouble();
+    place.Y = record.Y.ToDouble();
+    return place;
+}
+
+// Deletes the label made for the point unless the point is in it: the engine deletes a label with
+// everything it holds. A label of which that cannot be told stays. Never fails.
+void RemoveUnusedLabel(const std::shared_ptr<IRuzSmartLabel>& label, const std::shared_ptr<IRuzObject>& point) {
+    IgnoringFailure([&] {
+        if (!SymbolUtilities::HoldingSmartLabel(point)) label->Delete();
+    });
+}
+
+// A new label on the context's sheet, glued to the record's target, with the point in it. When the
+// gluing or the move fails, the unused label goes and the failure passes to the caller.
+std::shared_ptr<IRuzSmartLabel> GlueIntoNewLabel(const std::shared_ptr<IRuzObject>& point, AttachData& record,
+                                                 GluePlace place, const HXContext& context) {
+    auto label = RuzAs<IRuzSmartLabel>(RuzRequire(context.Sheet()).AddObjectByClassId(ruzSmartLabelClassId));
+    try {
+        XML_IO::InitialiseGlue(label, record.TargetPrimitive, record.X, record.Y, StoredKinds::kGlueToPrimitive,
+                               StoredKinds::kAttachAtPoint, place.X, place.Y, place.Rotation, place.Reflected);
+        label->AddDrawingObject(point);
+    } catch (...) {
+        RemoveUnusedLabel(label, point);
+        throw;
+    }
+    return label;
+}
+
+}  // namespace
+
 void HXConnectorFeatureProxy::WriteKindState(pugi::xml_node element) {
     AttachData record;
     MHXAttachData::NewAttachData(record);
@@ -30,8 +80,9 @@
 }
 
 // A failure while the point is placed ends the read, reported and recorded in the message's context;
-// what was changed before it stays. The layers and the stored connector end are best effort. The
-// answer is False even after a complete read: no caller uses it.
+// what was changed before it stays, except a label made for the point that the point did not get
+// into. The layers and the stored connector end are best effort. The answer is False even after a
+// complete read: no caller uses it.
 bool HXConnectorFeatureProxy::ReadItem(const XmlNodeObject& element, const std::shared_ptr<HXContext>& context) {
     // A connect point holds no parts: what the server nests under it is named, not read.
     WarnPartsNotApplied(element, *context);
@@ -48,6 +99,8 @@
     return false;
 }
 
+// The reference and the flags are taken first, whatever becomes of the placement; what the glue
+// needs is worked out before the sheet or a label is touched.
 bool HXConnectorFeatureProxy::Place(pugi::xml_node node, const std::shared_ptr<HXContext>& context) {
     const std::string serverId = XML_IO::getAttributeAsString(node, XML_DTD.sServerId);
     ChangeServerId(serverId, *context);
@@ -71,31 +124,25 @@
     if (!completed) refuse("no target to attach the connect point to");
 
     const auto target = record.TargetPrimitive;
-    double rotation = 0, ignoredShiftX = 0, ignoredShiftY = 0, ignoredScale = 0;
-    bool reflected = false;
-    if (record.Transform)
-        SymbolUtilities::PropertiesFromTransform(record.Transform, ignoredShiftX, ignoredShiftY, rotation, ignoredScale,
-                                                 reflected, RuzRequire(context->RUZApplication()).GeometryServices());
+    // An attach point that is no number fails here, before a label is made for it.
+    GluePlace place = GluePlaceOf(record, *context);
     const auto point = RUZobject();
     // A holder that cannot be read is not taken for none: a second label would leave the first one
     // glued, empty, to what the point was on.
     auto label = SymbolUtilities::HoldingSmartLabel(point);
     if (!label) {
-        label = RuzAs<IRuzSmartLabel>(RuzRequire(context->Sheet()).AddObjectByClassId(ruzSmartLabelClassId));
-        const double x = record.X.ToDouble(), y = record.Y.ToDouble();
-        XML_IO::InitialiseGlue(label, target, record.X, record.Y, StoredKinds::kGlueToPrimitive,
-                               StoredKinds::kAttachAtPoint, x, y, rotation, reflected);
-        label->AddDrawingObject(point);
+        label = GlueIntoNewLabel(point, record, place, *context);
         FollowInDocumentMap(*context);
     } else {
-        XML_IO::ModifyGlue(label, target, record.X, record.Y, record.X.ToDouble(), record.Y.ToDouble(), rotation, reflected);
+        XML_IO::ModifyGlue(label, target, record.X, record.Y, place.X, place.Y, place.Rotation, place.Reflected);
     }
     FixupConnectPointPosition(point, label);
     // A served point is drawn with the item it is a part of, on its layer: the pending layer is
-    // for what the user drew until the server answers.
+    // for what the user drew until the server answers. A label that refuses the layer does not keep
+    // the point off it.
     IgnoringFailure([&] {
         const std::string layer = record.Owner->Layer();
-        label->SetLayer(layer);
+        IgnoringFailure([&] { label->SetLayer(layer); });
         point->SetLayer(layer);
     });
     if (target) IgnoringFailure([&] { SymbolAndConnectorUtilities::CopyConnectAngles(target, point); });
